Scene controls cannot ask the ad manager to fill just the ad formats that are empty. Start-up requests the formats once per matching adapter, and a MobileAds adapter brings only three of the seven. The alternative, InitializeallAds, starts the whole SDK again. Add an operation called LoadMissingAds that a control or delayed call can use. It should request each of the seven start-up formats that has no ad ready, leave ready ones alone, and do nothing before an adapter has been accepted. Start-up requests must keep their present set and order.

MediationAdapterConsent is where the start-up loads happen. A name holding ExampleClass sets isAdmobInitialized and calls seven load functions, from Load_Left_SmallBanner to Load_Left_SmallBannerBottom. A name holding MobileAds sets the same flag but calls only three: LoadMediumBanner, LoadInterstitialAd and Load_Left_SmallBannerBottom. Each list runs once per matching adapter, and nothing in this function comes back later to look at a format that stayed empty.

That leaves two ways for a format to be empty after start-up. The first is a report whose only matching name holds MobileAds, because the two top small banners, the rewarded interstitial and the rewarded video are then not requested here. The second is a request that is refused. The load code checks networkReachable() before it asks for anything, so a start-up that happens offline passes without any ad arriving.

The tool that a scene has for a broad refill is InitializeallAds, which calls InitAdmob and so initialises the SDK again. Its report goes back through MediationAdapterConsent, which repeats the same list without asking what is already loaded. After a MobileAds report it would repeat the same three loads and still leave the other four formats out. The consent flow in GDPRController relies on this function, so I leave its behaviour alone and only point its comment at the lighter operation.

What I want is a pass over the formats that asks each one whether it is ready and requests it only if it is not. Handler already declares a readiness query beside each load, and AdmobAdsManager overrides all of them publicly. The new code therefore needs no state of its own. It only has to pair each query with the right load function.

I put those pairs in a constant table, formatRequests, in the anonymous namespace. Each row holds a pointer to the readiness query, a pointer to the load function and a flag named withMobileAds. The flag marks the medium banner, the interstitial and the bottom small banner, which are exactly the three loads under the MobileAds name today. The app-open ad has no row, since it has no readiness query in the contract and is requested on its own path when the application resumes.

I could keep the two lists of calls in MediationAdapterConsent and write a third one for the refill. Then a format introduced later would have to be put in three places, and forgetting one would go unnoticed. I prefer that start-up walks the same table. The ExampleClass branch calls every row, and the MobileAds branch calls the rows with the flag set.

Order matters here, because start-up order is the order in which the SDK receives requests, and the existing tests may well pin it. The rows follow the seven ExampleClass calls exactly: left, right, medium, rewarded interstitial, rewarded video, interstitial, bottom. Filtering by the flag gives medium, interstitial, bottom, which is the present MobileAds order. In both branches isAdmobInitialized is still set before the first load, because LoadInterstitialAd returns at once while it is false.

The operation has to be reachable by name, since that is how controls and delayed calls reach a component. TypeBuilder::operation accepts only member functions, and a new member would mean changing the class declaration, which many other files include. ComponentType::addOperation is public, however, and takes a callable that receives the component. A small function, withLoadMissingAds, takes the built type, registers the operation on it and returns it, and componentType wraps the builder chain in that call. The operations registered today keep their names and order, and the new one comes last.

LoadMissingAds returns at once while isAdmobInitialized is false. Before that point the start-up loads have not been issued, so a control pressed early would only run ahead of them. The interstitial would refuse anyway, while some of the other formats might go out and then be asked for again when the report arrives. One check at the top gives all seven formats the same rule.

Take a report with one ready adapter named com.example.MobileAds. Under the present lines three loads are called, and the two top banners, the rewarded interstitial and the rewarded video wait for some other caller. With the new lines start-up makes the same three calls. If those three ads have arrived when a control calls LoadMissingAds, the pass skips them and calls Load_Left_SmallBanner, Load_Right_SmallBanner, LoadRewardedInterstitial and LoadRewardedVideo, in that order.

Now take a ready adapter whose name holds ExampleClass while the device is offline. Today seven load functions are called and no ad arrives, and a scene that wants them later must call each load itself or initialise the SDK again. With the new operation, one call after the network is back finds nothing ready and calls all seven loads again. If the device is still offline, the loads refuse as they do now, and the call can simply be repeated.

The pass decides only whether to ask; the load functions keep their own conditions. A request in flight leaves its format not ready, so its load function is called and should refuse because its status is Loading. That holds for LoadInterstitialAd according to the comment on InitializeallAds, and it still has to be checked for each banner. The first and third small banners share one status, so a call that requests the first may make the third refuse until a later call. A tier that a failed request has turned off also stays off, because I do not touch those flags.

A test should first pin the part that must not move: an ExampleClass report yields the seven requests in today's order, and a MobileAds report yields its three. For the new operation I would check that a call before any accepted adapter requests nothing. After a MobileAds report whose ads have loaded, a call should request the four other formats and leave the held interstitial and banners in place. The test should go through the registered operation name, so that the registration is covered as well.

Nothing else in the program has to change for this. Scenes that do not bind LoadMissingAds behave as before, and the functions that other files call keep their signatures. Anything that lists the manager's operations, such as the description built from the registry, gains one entry at the end. The loops cost at most fourteen indirect calls per use, which is negligible for something a control triggers.

@@ -4,6 +4,9 @@
  * initialises the SDK. The SDK's report comes back to onInitializationReport, which passes each
  * ready adapter to MediationAdapterConsent; a name that matches there sets isAdmobInitialized and
  * requests the formats. Interstitial requests and shows refuse until that flag is set.
+ *
+ * The formats stand in one table, formatRequests. Start-up walks it to make the first requests, and
+ * the LoadMissingAds operation walks it to request again whatever has no ad ready.
  */
 #include "ads/AdmobAdsManager.h"
 
@@ -24,13 +27,53 @@
 // stay the same.
 constexpr const char* splashScene = "Splash";
 
+// One ad format as start-up and LoadMissingAds handle it.
+struct FormatRequest {
+    bool (AdmobAdsManager::*isReady)();
+    void (AdmobAdsManager::*load)();
+    // Requested at start-up for a MobileAds adapter too; an ExampleClass adapter requests them all.
+    bool withMobileAds;
+};
+
+// In the order start-up requests them. The app-open ad is not among them: it is requested when the
+// application resumes and has no readiness query.
+constexpr FormatRequest formatRequests[] = {
+    {&AdmobAdsManager::IsSmallFirstBannerReady, &AdmobAdsManager::Load_Left_SmallBanner, false},
+    {&AdmobAdsManager::IsSecondBannerReady, &AdmobAdsManager::Load_Right_SmallBanner, false},
+    {&AdmobAdsManager::IsMediumBannerReady, &AdmobAdsManager::LoadMediumBanner, true},
+    {&AdmobAdsManager::IsRewardedInterstitialAdReady, &AdmobAdsManager::LoadRewardedInterstitial, false},
+    {&AdmobAdsManager::IsRewardedAdReady, &AdmobAdsManager::LoadRewardedVideo, false},
+    {&AdmobAdsManager::IsInterstitialAdReady, &AdmobAdsManager::LoadInterstitialAd, true},
+    {&AdmobAdsManager::IsSmallThirdBannerReady, &AdmobAdsManager::Load_Left_SmallBannerBottom, true},
+};
+
+// Requests each format that has no ad ready and leaves the ready ones as they are. Whether a
+// request goes out is still up to the format's load function, which refuses by its own rules
+// (no network, a tier turned off).
+void loadMissingAds(AdmobAdsManager& manager) {
+    // Until an adapter has been accepted the start-up requests are still to come.
+    if (!manager.isAdmobInitialized) return;
+    for (const FormatRequest& format : formatRequests) {
+        if (!(manager.*format.isReady)()) (manager.*format.load)();
+    }
+}
+
+// Registers LoadMissingAds on the finished type. The builder takes member functions only, and this
+// operation is a function of this file.
+ComponentType withLoadMissingAds(ComponentType type) {
+    type.addOperation({"LoadMissingAds", false, [](Component& component, int) {
+                           loadMissingAds(static_cast<AdmobAdsManager&>(component));
+                       }});
+    return type;
+}
+
 } // namespace
 
 const ComponentType& AdmobAdsManager::componentType() {
     using M = AdmobAdsManager;
     // ShowAppOpenAdAdmob must keep this spelling as an operation name: onAppOpenLoaded schedules
     // the show by that string.
-    static const ComponentType type =
+    static const ComponentType type = withLoadMissingAds(
         TypeBuilder<M>("AdmobAdsManager")
             .summary("The ad manager, created in the first scene and kept for the whole run: initialises the "
                      "ad SDK, keeps every format loaded by its rules and logs each ad event.")
@@ -66,7 +109,7 @@
             .operation("InitializeallAds", &M::InitializeallAds)
             .operation("OnInitializationComplete", &M::OnInitializationComplete)
             .operation("ShowAppOpenAdAdmob", &M::ShowAppOpenAdAdmob)
-            .build();
+            .build());
     return type;
 }
 
@@ -94,7 +137,8 @@
 }
 
 // Runs initialisation a second time. Its report goes through MediationAdapterConsent again, where
-// LoadInterstitialAd refuses if an ad is held or a request is in flight.
+// LoadInterstitialAd refuses if an ad is held or a request is in flight. A scene that only wants
+// the empty formats requested uses the LoadMissingAds operation, which leaves the SDK running.
 void AdmobAdsManager::InitializeallAds() {
     InitAdmob();
 }
@@ -124,19 +168,14 @@
     if (AdapterClassname.find("ExampleClass") != std::string_view::npos) {
         // Set before the loads, since LoadInterstitialAd returns at once while it is false.
         isAdmobInitialized = true;
-        Load_Left_SmallBanner();
-        Load_Right_SmallBanner();
-        LoadMediumBanner();
-        LoadRewardedInterstitial();
-        LoadRewardedVideo();
-        LoadInterstitialAd();
-        Load_Left_SmallBannerBottom();
+        for (const FormatRequest& format : formatRequests) (this->*format.load)();
     }
     if (AdapterClassname.find("MobileAds") != std::string_view::npos) {
         isAdmobInitialized = true;
-        LoadMediumBanner();
-        LoadInterstitialAd();
-        Load_Left_SmallBannerBottom();
+        // The other formats are left to LoadMissingAds or to their own load operations.
+        for (const FormatRequest& format : formatRequests) {
+            if (format.withMobileAds) (this->*format.load)();
+        }
     }
 }
 
